TextToUtf8 should always return well-formed UTF-8 without a leading byte-order mark, and today it does not. IsValidUtf8 accepts byte sequences that Unicode does not allow, so a Windows-1252 line ending in "voilà…»" passes for UTF-8 and keeps its raw bytes. A file that starts with a UTF-8 mark and has a Windows-1252 first line comes out starting with "ï»¿". Make IsValidUtf8 accept exactly the sequences Unicode defines, and drop the UTF-8 mark in that mixed case too. Text that is already well-formed must decode as it does now.

TextToUtf8 has a simple contract: whatever bytes a text file holds, the result is UTF-8, and a UTF-8 byte-order mark at the front is gone. The INI document and the scenario code both pass their file contents through it, so whatever it lets through reaches their parsing. I find two ways in which the present code breaks that contract, and both come from how it decides what the bytes are.

The first is in IsValidUtf8. It reads the lead byte, derives the number of continuation bytes in extra, and then only checks that each following byte has the form 10xxxxxx. That is the shape of UTF-8, but not its definition. After the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, Unicode restricts the second byte further. Without that restriction the function accepts three-byte forms of values below U+0800, four-byte forms of values below U+10000, encoded surrogates, and values past U+10FFFF.

This matters because IsValidUtf8 is also what tells the two encodings apart. A line that fails it is converted from Windows-1252, and a line that passes it is copied as it stands. The French letter à is the byte 0xE0 in Windows-1252, and much of the punctuation that can follow it lies between 0x80 and 0xBF, which is exactly the range of continuation bytes. A false acceptance is therefore plausible in ordinary French comments, not just in damaged files.

Take a line that ends in "voilà…»", saved as Windows-1252. Its last three characters are the bytes E0 85 BB. Under the present code 0xE0 sets extra to 2, and both 0x85 and 0xBB pass the mask test, so the sequence counts as valid. If the rest of the file is ASCII, the whole text is returned with E0 85 BB still in it, which no conforming decoder accepts.

With the stricter rule, the second byte after 0xE0 must be at least 0xA0. Since 0x85 is below that, the line is refused as UTF-8 and goes to Windows1252ToUtf8. The same three characters come out as C3 A0, E2 80 A6 and C2 BB, which is the text the author typed.

The second fault is the order of operations in TextToUtf8. The mark is erased from the decoded text at the very end, and the comment there says that this works whichever branch produced the text. It does not work for the line-by-line branch. The first line includes the mark, so if that line holds one Windows-1252 byte, the mark is converted along with it.

For the input EF BB BF followed by "# caf", the byte E9 and a newline, the first line is not valid UTF-8, so the mark becomes the three letters "ï»¿", encoded as C3 AF C2 BB C2 BF. The final comparison with EF BB BF then fails, and the result is "ï»¿# café" with its newline. The line no longer starts with "#", so a parser probably stops treating it as a comment. When the mark is removed before any line is judged, the result is "# café" and the newline.

I considered keeping the erase at the end and also looking for the six converted bytes, but that would repair the damage after causing it. It could also eat a genuine "ï»¿" at the start of a Windows-1252 file, however unlikely that is. Removing the mark from the view with remove_prefix is simpler, and it is exact: the mark is a complete UTF-8 sequence by itself, so taking it off does not change whether the remaining bytes are valid.

The UTF-16 branch needs some care. Utf16ToUtf8 skips its own mark, but if the file holds a second one straight after it, that one decodes to EF BB BF, and the present code erases it at the end. I want to keep that result, so the UTF-16 branch keeps its own check after decoding. In the other branch only one UTF-8 mark is dropped, as today: a doubled UTF-8 mark still leaves the second one in place.

For the validity rule I prefer a helper that returns the length of the well-formed sequence at the front of a view, or 0 when there is none. The lead byte then picks both the length and the permitted range of the second byte, and the later bytes keep the plain mask test. The alternative is to decode the code point and compare it with the minimum for its length, with the surrogate block and with the upper limit. That works too, but it needs more arithmetic, while the byte ranges state the rule directly. IsValidUtf8 becomes a short loop over that helper.

The writing side deserves the same treatment. Windows1252ToUtf8 and Utf16ToUtf8 each spell out the bit shifts for UTF-8, and they differ only in that the second has a four-byte case. If the promise is that decoding always yields well-formed UTF-8, it should be kept in one place. A single AppendUtf8 can write any code point and turn a surrogate, or a value past U+10FFFF, into U+FFFD. The separate branch for lone surrogates in Utf16ToUtf8 then becomes unnecessary, and its output stays the same.

Some ambiguity remains, and I accept it. The Windows-1252 bytes E0 A0 BB, which are à, a no-break space and a closing guillemet, also form a well-formed UTF-8 sequence, so IsValidUtf8 accepts them both before and after. Nothing in the bytes themselves settles that case, and guessing from the language would put real UTF-8 at risk. The other side of the stricter rule is that surrogates encoded as UTF-8, which some faulty tools write, now send their line through the Windows-1252 conversion. The result looks odd, but it is well-formed, whereas today the bytes pass through unchanged.

Callers lose nothing they can rightly rely on. IsValidUtf8 gives the same answer for every sequence that Unicode defines, so the euro sign E2 82 AC stays valid and the truncated E2 82 stays invalid. Files that are well-formed UTF-8 are still returned as they are, minus their mark. The signatures do not change either. The opening comment of the source does have to change, because it says the mark is dropped after the conversion.

Tests should pin the boundaries of the four special lead bytes on both sides: E0 A0 80 is accepted and E0 9F BF refused, ED 9F BF accepted and ED A0 80 refused, F0 90 80 80 accepted and F0 8F BF BF refused, F4 8F BF BF accepted and F4 90 80 80 refused. For TextToUtf8, I would add the "voilà…»" line in Windows-1252, the marked file whose first line is Windows-1252, a marked file whose second line alone is, and a UTF-16 text with a lone surrogate, which must still give EF BF BD.

@@ -2,9 +2,10 @@
  * Reads files for text and turns their bytes into UTF-8, with errno values put into French reasons
  * for the messages. ReadTextFile checks the path with stat, reads it whole within a size limit,
  * and leaves the reason of a failure in its why argument, the path shown through ShownText.
- * TextToUtf8 decodes bytes as UTF-16 when they start with a byte-order mark, keeps valid UTF-8, or
- * converts Windows-1252 line by line, then drops a leading UTF-8 mark. LooksLikeText lets a caller
- * tell binary data from text before decoding.
+ * TextToUtf8 decodes bytes as UTF-16 when they start with its byte-order mark; otherwise it drops a
+ * leading UTF-8 mark, then keeps valid UTF-8 or converts Windows-1252 line by line. What it returns
+ * is always well-formed UTF-8. LooksLikeText lets a caller tell binary data from text before
+ * decoding.
  */
 #include "config/text_file.hpp"
 
@@ -38,30 +39,76 @@
     }
 }
 
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence at the start of s, which is not empty; 0 when
+// there is none.
+std::size_t Utf8SequenceLength(std::string_view s) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // The lead byte sets the length, and for four of them a narrower range for the second byte;
+    // 0x80..0xC1 and 0xF5..0xFF as lead bytes are refused.
+    std::size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        // Below U+0800 two bytes are enough; ED A0 80 and up would be surrogates.
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        // Below U+10000 three bytes are enough; F4 90 80 80 and up lie past U+10FFFF.
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    // A sequence cut off by the end fails: a lone "\xC3" needs one more byte and has none.
+    if (s.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+} // namespace
+
 bool IsValidUtf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        std::size_t extra;
-        // The lead byte sets how many continuation bytes follow; 0x80..0xC1 and 0xF5..0xFF as lead
-        // bytes are refused.
-        if (c < 0x80)
-            extra = 0;
-        else if (c >= 0xC2 && c <= 0xDF)
-            extra = 1;
-        else if (c >= 0xE0 && c <= 0xEF)
-            extra = 2;
-        else if (c >= 0xF0 && c <= 0xF4)
-            extra = 3;
-        else
-            return false;
-        // A sequence cut off by the end fails: a lone "\xC3" needs one more byte and has none.
-        if (s.size() - i <= extra) return false;
-        for (std::size_t k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-        i += extra + 1;
+    while (!s.empty()) {
+        const std::size_t length = Utf8SequenceLength(s);
+        if (length == 0) return false;
+        s.remove_prefix(length);
     }
     return true;
 }
+
+namespace {
+
+// Appends the code point u to out as UTF-8. A surrogate or a value past U+10FFFF has no UTF-8 form
+// and becomes U+FFFD, so that what is written here always passes IsValidUtf8.
+void AppendUtf8(std::string& out, char32_t u) {
+    if ((u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF) u = 0xFFFD;
+    if (u < 0x80) {
+        out += char(u);
+    } else if (u < 0x800) {
+        out += char(0xC0 | (u >> 6));
+        out += char(0x80 | (u & 0x3F));
+    } else if (u < 0x10000) {
+        out += char(0xE0 | (u >> 12));
+        out += char(0x80 | ((u >> 6) & 0x3F));
+        out += char(0x80 | (u & 0x3F));
+    } else {
+        out += char(0xF0 | (u >> 18));
+        out += char(0x80 | ((u >> 12) & 0x3F));
+        out += char(0x80 | ((u >> 6) & 0x3F));
+        out += char(0x80 | (u & 0x3F));
+    }
+}
+
+} // namespace
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
     // 0x80..0x9F of Windows-1252; the rest of the upper half is Latin-1.
@@ -76,16 +123,7 @@
         // Bytes below 0xA0 go through the table; 0xA0..0xFF are their own code point, e.g. 0xE9
         // becomes U+00E9, written C3 A9.
         char32_t u = c < 0x80 ? c : c < 0xA0 ? high[c - 0x80] : c;
-        if (u < 0x80) {
-            out += char(u);
-        } else if (u < 0x800) {
-            out += char(0xC0 | (u >> 6));
-            out += char(0x80 | (u & 0x3F));
-        } else {
-            out += char(0xE0 | (u >> 12));
-            out += char(0x80 | ((u >> 6) & 0x3F));
-            out += char(0x80 | (u & 0x3F));
-        }
+        AppendUtf8(out, u);
     }
     return out;
 }
@@ -109,26 +147,15 @@
         if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) <= 0xDFFF) {
             u = 0x10000 + ((u - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
             i += 2;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            u = 0xFFFD;
-        }
-        if (u < 0x80) {
-            out += char(u);
-        } else if (u < 0x800) {
-            out += char(0xC0 | (u >> 6));
-            out += char(0x80 | (u & 0x3F));
-        } else if (u < 0x10000) {
-            out += char(0xE0 | (u >> 12));
-            out += char(0x80 | ((u >> 6) & 0x3F));
-            out += char(0x80 | (u & 0x3F));
-        } else {
-            out += char(0xF0 | (u >> 18));
-            out += char(0x80 | ((u >> 12) & 0x3F));
-            out += char(0x80 | ((u >> 6) & 0x3F));
-            out += char(0x80 | (u & 0x3F));
-        }
+        }
+        AppendUtf8(out, u);
     }
     return out;
+}
+
+bool hasUtf8Mark(std::string_view b) {
+    // U+FEFF written in UTF-8.
+    return b.substr(0, 3) == "\xEF\xBB\xBF";
 }
 
 bool hasUtf16Mark(std::string_view b) {
@@ -139,25 +166,30 @@
 } // namespace
 
 std::string TextToUtf8(std::string_view bytes) {
+    if (hasUtf16Mark(bytes)) {
+        std::string text = Utf16ToUtf8(bytes, bytes[0] == '\xFE');
+        // A second mark right after the first is decoded like any character; it is dropped too.
+        if (hasUtf8Mark(text)) text.erase(0, 3);
+        return text;
+    }
+    // Removed before the lines are judged: a first line in Windows-1252 would otherwise have its
+    // mark converted with it, into the letters "ï»¿".
+    if (hasUtf8Mark(bytes)) bytes.remove_prefix(3);
+    if (IsValidUtf8(bytes)) return std::string(bytes);
     std::string text;
-    if (hasUtf16Mark(bytes)) {
-        text = Utf16ToUtf8(bytes, bytes[0] == '\xFE');
-    } else if (IsValidUtf8(bytes)) {
-        text = std::string(bytes);
-    } else {
-        text.reserve(bytes.size());
-        // Each line, its '\n' included, is judged alone, so in a file mixing UTF-8 and
-        // Windows-1252 lines only the latter are converted.
-        for (std::size_t pos = 0; pos < bytes.size();) {
-            auto lf = bytes.find('\n', pos);
-            std::size_t end = lf == std::string_view::npos ? bytes.size() : lf + 1;
-            std::string_view line = bytes.substr(pos, end - pos);
-            text += IsValidUtf8(line) ? std::string(line) : Windows1252ToUtf8(line);
-            pos = end;
-        }
-    }
-    // Removed after decoding, so a UTF-8 mark is dropped whichever branch produced the text.
-    if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    text.reserve(bytes.size());
+    // Each line, its '\n' included, is judged alone, so in a file mixing UTF-8 and Windows-1252
+    // lines only the latter are converted.
+    while (!bytes.empty()) {
+        const auto lf = bytes.find('\n');
+        const std::size_t length = lf == std::string_view::npos ? bytes.size() : lf + 1;
+        const std::string_view line = bytes.substr(0, length);
+        if (IsValidUtf8(line))
+            text += line;
+        else
+            text += Windows1252ToUtf8(line);
+        bytes.remove_prefix(length);
+    }
     return text;
 }
 
